The option value tests miss some mistakes in the limits. 32768 rows is refused, but that number is negative in 16 bits, so it would be refused even if it had wrapped. Nothing tries a number that wraps into the usable range. The stated limits of 1 to 20 are checked for the regression line width alone, a refusal may name the wrong option as well as the right one, and PenWidthUsable and MarkSizeUsable have no checks of their own. Please cover these gaps, including widths read from typed text, without losing any present check.

The whole-number options are held in OptionValues as plain int, while AppSettings keeps MaxData, GraphLineWid and KaikiLineWid as 16-bit integers. The header says that the wider type is there so that an out-of-range value can be refused rather than wrapped. That is the property I most want the tests to hold, and the MaxData rows do not hold it yet.

The rows for MaxData accept 2 and 32767 and refuse 1 and 32768. The last one looks like a wrap test but is not. In 16 bits 32768 becomes -32768, which is below 2, so an implementation that narrowed the value before comparing would still refuse it. The row passes whether or not the value wraps.

A useful input has to land inside the usable range after wrapping. 65636 minus 65536 is 100, and -65036 plus 65536 is 500, so both would look like ordinary table sizes to code that narrowed too early. As plain int values, 65636 is above 32767 and -65036 is below 2, so OptionValueProblem must name the option for both. I add the two rows next to the 32768 row, where the difference between them is easy to see.

The loop over the table has a second weakness. For a refused case it only asks that the message contain the expected name, and its comment says so. A message that listed several options would pass. The header promises the first unusable field and its limits, and each case starts from FactoryOptionValues and spoils one value, so no other option has any reason to appear. I therefore compare the message with the names used by the other cases and expect none of them. Several cases share a name, so the comparison has to be on the text and skip equal names, and it has to skip the usable cases, whose name is nullptr.

I do not want to pin which field comes first when two are wrong. The header says "first" without giving the order, and a test that guessed it would fix something that nobody has stated. Keeping one wrong value per case avoids the question.

The text of the limits is checked with KaikiLineWid set to 99 and the expected words "1 以上 20 以下". The header gives all the widths the same range, 1 to MaxPenWidth, so a check on one of them says little about the other three. If WakuWidth2 were compared with a different bound or its message quoted another range, this check would not notice. I move it into a test that runs over all four widths by pointer to member. The value 99 stays among the refused values, so the KaikiLineWid check is kept as one step of the loop, and the mark size check that expects "12.0 以下" stays where it is.

For each width the new test walks from 1 to MaxPenWidth and expects an empty message. It then tries -65534, -1, 0, MaxPenWidth + 1, 99, 32767 and 65538, and expects both the name and the limits. Both 65538 and -65534 are 2 in 16 bits, so a wrapped value would be taken for a usable width. The frame widths are kept as reals in AppSettings, so they would not wrap there, but the limits are the same and the refusal should be too. I could have added a row per width and value to the existing table instead, but that would be many near-identical rows, and the table has no place for the limits text.

PenWidthUsable and MarkSizeUsable are public and state the same limits, yet the comment at the top of the file does not mention them. If one of them drifted away from OptionValueProblem, other code could accept a size that the dialog refuses, or the reverse. I put PenWidthUsable into the same two loops as the message, so that both answers are tested on the same numbers. MarkSizeUsable gets a short test of its own: 0.1, 4 and MaxMarkSize pass, while 0, MaxMarkSize + 0.1, 99999 and infinity do not.

I leave fractional widths and mark sizes between 0 and 0.1 out. PenWidthUsable takes a double, and the header speaks of a mark "shown as" at least 0.1, so rounding probably plays a part near those edges. What exactly happens at 20.4 or 0.06 still has to be checked in the implementation before a test fixes it.

The typed text is the last link. The reading test has 99999999999 come back as the largest int, but it never passes a number it has read on to the limits. With "65540" the reader should return 65540, and as GraphLineWid that is refused, whereas in 16 bits it would be 4 and would pass. This shows that the range survives from the text to the check.

Two more typed widths are worth having beside it. The test's own comment says that reading drops the fraction, so "20.9" becomes 20 and is usable, even though the number typed is above MaxPenWidth. And "abc" already reads as 0, which is below 1, so a width without any number is refused instead of being stored as a line of no width. Both follow from behaviour that the reading checks and the width limits fix separately, and the new lines join the two.

Two comments have to follow. The one in the loop says that a refused case only has to name its option, which becomes false, and the one at the top should mention the two usable checks and the wrapping values. All of this describes behaviour that the header and the present checks already promise, so nothing outside the tests has to change. If one of the new checks did fail, I would look at the limits in the program before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the option values. FactoryOptionValues gives the defaults, and StoreOptionValues and
  * OptionValuesOf copy the twelve values into and out of AppSettings without touching its other
- * fields. OptionValueProblem names any option outside its limits and states those limits.
- * ReadOptionInteger and ReadOptionReal read typed text, including colour names.
+ * fields. OptionValueProblem names the option outside its limits and states those limits, and
+ * PenWidthUsable and MarkSizeUsable give the same answer for one width or mark size. Values that
+ * 16 bits would wrap into the usable range are refused. ReadOptionInteger and ReadOptionReal read
+ * typed text, including colour names.
  */
 #include "core/optionvalues.h"
 #include "core/settings.h"
@@ -65,6 +67,9 @@
         {[](OptionValues &v) { v.MaxData = 32767; }, nullptr},
         {[](OptionValues &v) { v.MaxData = 1; }, u"水位データの最大数"},
         {[](OptionValues &v) { v.MaxData = 32768; }, u"水位データの最大数"},
+        // Refused, not wrapped: in 16 bits these two would be 100 and 500.
+        {[](OptionValues &v) { v.MaxData = 65636; }, u"水位データの最大数"},
+        {[](OptionValues &v) { v.MaxData = -65036; }, u"水位データの最大数"},
         {[](OptionValues &v) { v.WakuWidth1 = 0; }, u"枠の細線の太さ"},
         {[](OptionValues &v) { v.WakuWidth2 = -1; }, u"枠の太線の太さ"},
         {[](OptionValues &v) { v.GraphLineWid = 0; }, u"ｈ,logｓ～ｔ曲線の太さ"},
@@ -86,23 +91,66 @@
         OptionValues v = FactoryOptionValues();
         c.edit(v);
         const QString problem = OptionValueProblem(v);
-        // A usable case must give an empty message, while a refused one only has to name its
-        // option somewhere in the text.
+        // A usable case must give an empty message. A refused one must name its option and none
+        // of the others, since only that one value is wrong.
         if (!c.named) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             continue;
         }
-        EXPECT_TRUE(problem.contains(QString::fromUtf16(c.named))) << problem.toStdString();
+        const QString named = QString::fromUtf16(c.named);
+        EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
+        for (const Case &other : cases) {
+            if (!other.named || QString::fromUtf16(other.named) == named)
+                continue;
+            EXPECT_FALSE(problem.contains(QString::fromUtf16(other.named))) << problem.toStdString();
+        }
     }
-    // The refusal states the limits.
-    OptionValues wide = FactoryOptionValues();
-    wide.KaikiLineWid = 99;
-    // The message quotes the limits: the 1 to 20 range of KaikiLineWid, and the upper bound of the
-    // mark size written with one decimal.
-    EXPECT_TRUE(OptionValueProblem(wide).contains(QStringLiteral("1 以上 20 以下"))) << OptionValueProblem(wide).toStdString();
+    // The refusal states the limits: here the upper bound of the mark size, written with one
+    // decimal. The range of the widths is checked on each width below.
     OptionValues big = FactoryOptionValues();
     big.GraphMarkSize = 99999;
     EXPECT_TRUE(OptionValueProblem(big).contains(QStringLiteral("12.0 以下"))) << OptionValueProblem(big).toStdString();
+}
+
+TEST(OptionValues, TheFourWidthsShareTheirLimits)
+{
+    struct Width
+    {
+        int OptionValues::*member;
+        const char16_t *name;
+    };
+    const Width widths[] = {
+        {&OptionValues::WakuWidth1, u"枠の細線の太さ"},
+        {&OptionValues::WakuWidth2, u"枠の太線の太さ"},
+        {&OptionValues::GraphLineWid, u"ｈ,logｓ～ｔ曲線の太さ"},
+        {&OptionValues::KaikiLineWid, u"回帰直線の太さ"},
+    };
+    // In 16 bits both -65534 and 65538 would be 2, a usable width.
+    const int refused[] = {-65534, -1, 0, MaxPenWidth + 1, 99, 32767, 65538};
+    for (const Width &w : widths) {
+        const QString name = QString::fromUtf16(w.name);
+        OptionValues v = FactoryOptionValues();
+        for (int width = 1; width <= MaxPenWidth; ++width) {
+            v.*w.member = width;
+            EXPECT_TRUE(OptionValueProblem(v).isEmpty()) << name.toStdString() << " " << width;
+            EXPECT_TRUE(PenWidthUsable(width)) << width;
+        }
+        for (int width : refused) {
+            v.*w.member = width;
+            const QString problem = OptionValueProblem(v);
+            EXPECT_TRUE(problem.contains(name)) << width << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QStringLiteral("1 以上 20 以下"))) << width << ": " << problem.toStdString();
+            EXPECT_FALSE(PenWidthUsable(width)) << width;
+        }
+    }
+}
+
+TEST(OptionValues, TheMarkSizeCheckHasTheSameLimits)
+{
+    for (float size : {0.1f, 4.0f, MaxMarkSize})
+        EXPECT_TRUE(MarkSizeUsable(size)) << size;
+    for (float size : {0.0f, MaxMarkSize + 0.1f, 99999.0f, std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(MarkSizeUsable(size)) << size;
 }
 
 TEST(OptionValues, TypedTextsAndColourNames)
@@ -114,6 +162,16 @@
     EXPECT_EQ(ReadOptionInteger(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
     EXPECT_EQ(ReadOptionInteger(QStringLiteral("10 明るい緑")), 10);
     EXPECT_FLOAT_EQ(ReadOptionReal(QStringLiteral("3.8")), 3.8f);
+    // A number past 16 bits is read whole, so the check can refuse it: wrapped, it would be 4.
+    EXPECT_EQ(ReadOptionInteger(QStringLiteral("65540")), 65540);
+    OptionValues typed = FactoryOptionValues();
+    typed.GraphLineWid = ReadOptionInteger(QStringLiteral("65540"));
+    EXPECT_FALSE(OptionValueProblem(typed).isEmpty());
+    // The limits apply to the integer read: 20.9 is 20 and usable, a text without a number is 0.
+    typed.GraphLineWid = ReadOptionInteger(QStringLiteral("20.9"));
+    EXPECT_TRUE(OptionValueProblem(typed).isEmpty()) << OptionValueProblem(typed).toStdString();
+    typed.GraphLineWid = ReadOptionInteger(QStringLiteral("abc"));
+    EXPECT_FALSE(OptionValueProblem(typed).isEmpty());
     const QStringList names = ColourNames();
     ASSERT_EQ(names.size(), 16);
     // Each of the sixteen colour names reads back as its own index.
